The tests for session files that repeat a name leave two things unproven. They check that a refused run never logs the start of the conversion, but nothing shows that a session which is accepted does log it. If that wording ever changed, the check would pass without testing anything. Also, the repeated keys tested so far stand on adjacent lines. Please cover a key repeated several lines apart. Please also show that the sample session with a single LoadType line, set to either 1 or 0, runs and changes the target, as the refusal's advice promises.

The refusal test takes the sample session, puts a repeated name into it and runs the program. It then expects the reason on standard error and in the log, and the target's Customers table still holding only `9|Kept`. It also expects that the log does not contain "Start Convert". That last check is weak by itself, because a negative match on a literal passes whenever the literal is absent, for whatever reason. If the program worded that log line differently, the check would still succeed and would say nothing about whether the conversion began.

The remedy is a positive counterpart that uses the same text. I put the match into a small helper, `Started`, which takes a `TRun` and looks for "Start Convert" in its log. The refusal test asserts that it is false, and a new test asserts that it is true for a session that should run. Repeating the literal in the new test would also work today, but the two copies could drift apart, and then the negative check would be unguarded again. With one helper, a change of wording makes the new test fail, and correcting the helper corrects both tests.

The natural session for the positive test comes from the message itself. The LoadType refusal ends with "Keep one of the two lines.", so the test should follow that advice and see the session accepted. The repeated lines carry the values 1 and 0, so I try a single LoadType line with each of them. I do not want to accept only the sample's own value, because the advice leaves the choice to the user. Each value gets its own home and freshly made sample databases, so the second run cannot inherit anything from the first.

To build those sessions I use `WithKeys` from the fixture, which gives a key line that is already there a new value. The alternative is to split the text, search for the line and overwrite it, as the refusal test does to insert its line. That would mean either a second copy of the search loop or a new helper for it, and the fixture already offers exactly this operation. The refusal test keeps its own splitting, since it has to produce a repeat and `WithKeys` replaces the value instead.

For the outcome I expect exit code 0, `Started` true, and Customers rows that differ from the single row `9|Kept`. I leave the exact rows out on purpose. Value 0 appends and value 1 replaces, so the two runs should end with different contents, and the full result of each load type probably belongs to other tests. The inequality is enough here: the target starts with the same row as in the refusal test, and an accepted run has to bring in customers from the sample source, which holds at least the one with ID 1.

The second gap is the distance between the repeats. The key cases report lines 14 and 15, 21 and 22, and 31 and 32, so each pair is adjacent and the added line always comes second. A checker that only compared a line with the one before it would satisfy all three. I add a case that puts `ErrorsToAllow=5` directly after the LoadType line.

The numbers for that case follow from the existing ones. LoadType stands on line 14, so the added key lands on line 15, and the sample's own ErrorsToAllow moves from line 21 to line 22. The expected reason therefore says "(lines 15 and 22)" for the [Load] section. I keep the spelling `ErrorsToAllow` the same on both lines, because this case is about distance and order, and a change of letter case is already tested next to it. A failure then points to one cause.

With one LoadType line set to 0, the new test expects a run that starts and exits with 0, whereas the same value added as a second line is still expected to be refused with lines 14 and 15 named. The expected texts of the existing cases stay as they are. The comment at the top of the file describes only the refusal, so I extend it with the accepted session. The new test gets its own suite name, because a plain `TEST` does not use the parameterized fixture.

@@ -2,7 +2,8 @@
 // in one section (in any letter case), a logon key twice, a section twice.
 // The program writes each once, so such a file is a hand edit whose meaning
 // cannot be told: the run is refused before the logon, naming the file, the
-// section, the key and both lines, and the target stays as it was.
+// section, the key and both lines, and the target stays as it was. With the
+// key given once, the same session runs, whichever value is kept.
 #include "UnattendedFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     const char *Added;
     const char *Reason;
 };
+
+// Whether the run got as far as converting. Asked of refused runs and of runs
+// that go ahead, so that a change of the log's wording cannot go unnoticed.
+bool Started(const TRun &run)
+{
+    return run.Log.contains(QStringLiteral("Start Convert"));
+}
 
 class RepeatedNamesTest : public ::testing::TestWithParam<TRepeatCase>
 {
@@ -45,7 +53,7 @@
     const QString reason = QStringLiteral("The session file \"twice.uld\" ") + QString::fromUtf8(c.Reason);
     EXPECT_TRUE(run.StdErr.contains(reason)) << run.StdErr.toStdString() << "\nwanted: " << reason.toStdString();
     EXPECT_TRUE(run.Log.contains(reason)) << run.Log.toStdString();
-    EXPECT_FALSE(run.Log.contains(QStringLiteral("Start Convert"))) << run.Log.toStdString();
+    EXPECT_FALSE(Started(run)) << run.Log.toStdString();
     EXPECT_EQ(home.Rows(db.Target, QStringLiteral("select ID, Name from [Customers] order by ID")),
               QStringList({QStringLiteral("9|Kept")}));
 }
@@ -57,6 +65,9 @@
      "value counts cannot be told. Keep one of the two lines."},
     {"KeyTwiceInAnotherCase", "ErrorsToAllow=", "errorstoallow=5",
      "gives the key errorstoallow twice in its [Load] section (lines 21 and 22): "},
+    // Other keys stand between the two, and the added line comes first.
+    {"KeyTwiceLinesApart", "LoadType=", "ErrorsToAllow=5",
+     "gives the key ErrorsToAllow twice in its [Load] section (lines 15 and 22): "},
     {"LogonKeyTwice", "Database=source.mdb", "database=target.mdb",
      "gives the key database twice in its [SourceDB] section (lines 31 and 32): "},
     {"SectionTwice", "Database=target.mdb", "[Load]\r\nLoadType=0",
@@ -66,3 +77,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Unattended, RepeatedNamesTest, ::testing::ValuesIn(RepeatCases),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// The refusal's advice, followed: with one LoadType line, whichever of the two
+// values it keeps, the session runs and the target changes.
+TEST(RepeatedNamesMendedTest, TheSessionRunsWithEitherLineAlone)
+{
+    for (const char *kept : {"1", "0"}) {
+        SCOPED_TRACE(std::string("LoadType=") + kept);
+        THome home;
+        const TSamples db = MakeSamples(home);
+        home.Exec(db.Target, QStringLiteral("insert into [Customers] (ID, Name) values (9, 'Kept');"));
+        const QString session = WithKeys(ReadExample(QStringLiteral("sessions/customers.uld")),
+                                         {{QStringLiteral("LoadType"), QString::fromUtf8(kept)}});
+        home.WriteFile(QStringLiteral("once.uld"), session);
+
+        const TRun run = home.RunLogged({QStringLiteral("session=once.uld")});
+        EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+        EXPECT_TRUE(Started(run)) << run.Log.toStdString();
+        EXPECT_NE(home.Rows(db.Target, QStringLiteral("select ID, Name from [Customers] order by ID")),
+                  QStringList({QStringLiteral("9|Kept")}));
+    }
+}
